A dialog line that arrives with no dialog open, or an apostrophe with no command name directly after it, is a mistake in the input, yet the prompt does not record it as a failure. Each should be reported with its line dropped, the prompt asked again, and the input's run failed, so broken scripts are noticed.

When no dialog handler is set, handDialogLine writes `No dialog is open for ...` and returns true, so the prompt carries on. The editor already has noteFailedStep for input that failed and said so, and by its description a noted step makes the run of the input fail. This branch never calls it, so a script whose dialog did not open can still look successful. The transparent branch has a related gap: it takes the first word and passes `word.substr(1)` to runTransparentCommand without checking that a name is there.

Take the answer `'`. The word is `'`, and runTransparentCommand receives an empty string, which probably gives an unknown-command message with no name in it. Take `' ZOOM`. The word is again `'`, the name passed is empty, and `ZOOM` goes back to the feed, where it becomes the next answer to the prompt. With the new check, both lines are echoed whole, reported as having no command name right after the apostrophe, and dropped. For `'ZOOM`, the first non-blank character from index 1 is at index 1, so it still reaches runTransparentCommand as `ZOOM`.

I put the writing and the noting in one small helper, so that the transcript and the failed step carry the same sentence. The dialog message keeps its exact text in the transcript. Returning false from handDialogLine would be the other way to signal the problem, but false means that the dialog script failed and cancels the prompt. That is too strong for a stray line, since the following lines may still be good answers. I also prefer dropping `' ZOOM` to guessing that `'ZOOM` was meant, because a script should say what it runs.

A test should queue `>OK` with no handler, then a valid answer, and expect the valid answer back together with one entry in failedSteps. The same shape fits `'` and `' ZOOM`, with the extra check that `ZOOM` is not returned as the answer. A `'NAME` line for a valid transparent command should add no failed step from this check.

@@ -31,11 +31,19 @@
   commandLineWrite(shown);
 }
 
-// False when the line failed the dialog script: the input stops being read.
+// Reports a line of the user's input that means nothing at this prompt, and notes it as a
+// failed step so that the run of the input fails; the prompt asks again.
+void reportStrayLine(const std::string& message) {
+  commandLineWrite("\n" + message + "\n");
+  editor().noteFailedStep(message);
+}
+
+// False when the line failed the dialog script: the input stops being read. With no dialog
+// open the line is reported and the reading goes on.
 bool handDialogLine(const std::string& line) {
   const auto& handler = editor().dialogLineHandler();
   if (!handler) {
-    commandLineWrite("\nNo dialog is open for \"" + line + "\".\n");
+    reportStrayLine("No dialog is open for \"" + line + "\".");
     return true;
   }
   return handler(line);
@@ -97,6 +105,12 @@
       continue;
     }
     if (first == '\'' && options.transparentAllowed) {
+      // The name stands right after the apostrophe; without one the whole line is dropped.
+      if (a.text.find_first_not_of(" \t", 1) != 1) {
+        echoAnswer(a.text);
+        reportStrayLine("No command name right after the apostrophe in \"" + a.text + "\".");
+        continue;
+      }
       const std::string word = takeFirstWord(*feed, a.text);
       echoAnswer(word);
       runTransparentCommand(word.substr(1));
